`orvanta-cli calls list` and `orvanta-cli calls sums` exit with success even when their output cannot be written, for example when standard output is redirected to a file on a full disk. The user gets a cut or empty file, and nothing on standard error says so. A script that checks the exit status takes the result as complete.

When standard output cannot be written, both actions should say so on standard error, give the system's reason where there is one, and exit with the ordinary failure status. Output that is written successfully should stay as it is.

`WriteList` already receives the information that something went wrong and then drops it. Its sink compares the result of `std::fwrite` with the number of bytes given, so a short write reaches the `ExportStream` as a failure. After that, the result of `out.Flush()` is ignored, and so is the result of `std::fflush(ctx.out)`. The function returns `void`, so `Run` has nothing to act on and falls through to `return kExitOk`. The `sums` branch has the same fault: `WriteLine` returns false when a line could not be written, and the loop discards that value nine times.

The neighbouring branches show that this is an oversight and not a policy. An export whose file cannot be written whole goes through `Fail(ctx, error)`, and the report returns its own exit status. Only the two actions that write to standard output lose their failures. These are also the two actions most likely to be redirected or used in a script, where a wrong exit status does the most harm.

Take `calls list > /dev/full` with a short list. The text fits into the stream's 64 KiB buffer, so the first hand-over happens in `out.Flush()`. If the C stream can buffer those bytes, `fwrite` succeeds and `fflush` is the call that fails with `ENOSPC`. Under the present lines the command prints nothing and returns 0. Under the new lines `WriteList` sees the non-zero result of `fflush` and prints "orvanta-cli: standard output could not be written: No space left on device" in the C locale. It then returns `kExitFailure`, which is 1.

A long list takes the other path. Once the text outgrows the buffers, `fwrite` itself comes back short in the middle of the export, and `ExportStream` remembers that failure. `Flush()` returns false for an earlier failed hand-over as well as for its own, so one check after `WriteCallExport` covers both. I take the reason from `out.Error()` and not from the current `errno`, because the stream keeps the errno of the first failure, while `errno` itself may have been changed since. Both layers need their own check, since a successful hand-over to the C stream does not mean that the bytes have left the process.

For `calls sums > /dev/full` the present loop tries every field, fails on each and still returns 0. I move the loop into `WriteSums`, which stops at the first line that fails and returns the failure status. Continuing would make little sense: a later line that happened to succeed would leave a gap in the output, and one message is enough for one cause. The id and the text are passed to `WriteLine` as before, so the lines that do get written are unchanged.

The contract of `WriteLine` promises a false result but does not mention `errno`. I therefore set `errno` to 0 before each line, so that a value left by some earlier call cannot be reported as the reason. If a failure then leaves it at 0, the message should stand without a reason, because a message ending in the system's text for "no error" would mislead. `OutputFailure` makes that distinction in one place for both actions. In the other case it sets `errno` to the saved value before calling `ErrnoText`, which builds its text from the current `errno`.

I considered a single `std::ferror(ctx.out)` check at the end of `Run`, which would be shorter. It would tell that something failed but not why, since the error flag carries no errno, and by then the reason could be lost. It would also come after the remaining sums lines had been tried. Returning the status from the two writers follows what the report branch does already, and `Run` only has to pass it on.

A closed pipe needs a thought. With the default handling of `SIGPIPE` the process ends before any of these checks, as it does today. If the program ignores the signal somewhere, which I still have to check, then `calls list | head -1` can end with a broken pipe message and status 1. That is an accurate report of a write that failed, so I make no exception for it.

A test can point `Context::out` at `/dev/full` and `Context::err` at a temporary file. It should pin down that `list` and `sums` both return `kExitFailure` and that the error text contains "standard output could not be written". For `sums` it should also check that the message appears exactly once, which proves that the loop stops. A `list` case with more than 64 KiB of text would cover the hand-over that fails before the final flush.

The successful path deserves a test as well: with a writable file both actions should return `kExitOk`, write the same bytes as today and add no message of their own to standard error. The comment at the top of the file describes how each action writes, so I extend it with what happens when standard output fails. The only include this needs is `<cerrno>`, because the code now names `errno` directly.

@@ -5,11 +5,13 @@
  * columns. The filter's five selections are then set from indexes that MonthIndex and TextIndex
  * find, or append to the settings' lists for this run. An export to a file outside the log folder
  * is streamed while the log is read; every other action reloads the whole list first and then
- * writes from it.
+ * writes from it. The list and sums actions write to standard output; when that fails, they say so
+ * on standard error and give kExitFailure, so that a cut output is not taken for a whole one.
  */
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -261,16 +263,50 @@
            parent.st_ino == wanted.st_ino;
 }
 
-/// The text export to standard output, streamed as it is made.
-void WriteList(Context& ctx, const CallList& list) {
+/// Says on standard error that standard output could not be written, with the reason when
+/// `error` is an errno and without one when it is 0; returns kExitFailure.
+int OutputFailure(Context& ctx, int error) {
+    constexpr std::string_view kWhat = "standard output could not be written";
+    // The system's text for 0 says that there was no error, which would only mislead here.
+    if (error == 0) {
+        return Fail(ctx, kWhat);
+    }
+    // ErrnoText reads the current errno, which may have changed since the write failed.
+    errno = error;
+    return Fail(ctx, ErrnoText(kWhat));
+}
+
+/// The text export to standard output, streamed as it is made. Gives the exit status, having
+/// said on standard error when the output could not be written whole.
+int WriteList(Context& ctx, const CallList& list) {
     // A short fwrite is reported to the export stream as a failure.
     ExportStream out([&ctx](std::string_view bytes) {
         return std::fwrite(bytes.data(), 1, bytes.size(), ctx.out) == bytes.size();
     });
     WriteCallExport(list, ExportFormat::Text, out);
     // The ExportStream is flushed first and then the C stream, so both layers reach ctx.out.
-    out.Flush();
-    std::fflush(ctx.out);
+    // Flush also tells of a hand-over that failed earlier, and the stream kept its errno.
+    if (!out.Flush()) {
+        return OutputFailure(ctx, out.Error());
+    }
+    // A short list may lie wholly in the C stream's buffer, so a full disk can show only here.
+    if (std::fflush(ctx.out) != 0) {
+        return OutputFailure(ctx, errno);
+    }
+    return kExitOk;
+}
+
+/// The sums to standard output, each field as its id and its text on one tab-separated line.
+/// Gives the exit status; the first line that cannot be written ends the output.
+int WriteSums(Context& ctx, const CallList& list) {
+    for (const SumsField& field : list.Sums()) {
+        // Cleared so that an errno left by an earlier call is not given as the reason.
+        errno = 0;
+        if (!WriteLine(ctx, {std::to_string(field.id), field.text})) {
+            return OutputFailure(ctx, errno);
+        }
+    }
+    return kExitOk;
 }
 
 int Run(Context& ctx, Args args) {
@@ -348,7 +384,7 @@
     tellSkipped();
 
     if (action == "list") {
-        WriteList(ctx, list);
+        return WriteList(ctx, list);
     } else if (action == "export") {
         if (!ExportCallsToFile(list, options->format, exportPath, &error)) {
             return Fail(ctx, error);
@@ -357,10 +393,7 @@
         // The report returns its own exit status, having already printed any failure.
         return WriteCallReport(ctx, list, *settings, *texts, exportPath);
     } else {
-        // Each sums field is printed as its id and its text on one tab-separated line.
-        for (const SumsField& field : list.Sums()) {
-            WriteLine(ctx, {std::to_string(field.id), field.text});
-        }
+        return WriteSums(ctx, list);
     }
     return kExitOk;
 }
